The spawner tests describe a single group: each of the spawner's lists has one entry, and `Spawnbush` is called with index 0 alone. A spawner that ignored its argument and always read the first template, centre, count or parent group would pass, although on a map with several groups it would scatter the wrong garbage in the wrong place.

Make both existing tests fail in that situation. Each should run for the first and for the second of two differing groups, and should notice a value taken from the other group's entry. Keep the present checks on copy counts, placing and turns.

`OneGroup` fills `bush`, `pos`, `count` and `gameObjects` with exactly one entry each, and both tests then call `Spawnbush(0)`. The argument of `Spawnbush` selects which group to fill, but with one-entry lists there is nothing to select. The tests therefore say a lot about how a group is filled and nothing about which group it is.

The gap is easy to see with an imagined mistake. Suppose `Spawnbush` reads `count[0]` instead of `count[i]`. Under the present lines the case 2.5 expects three copies, `count[0]` is 2.5, and the check passes. The same holds for a fixed index into `pos`, `bush` or `gameObjects`. The spawner's header describes groups in the plural, each with its own centre, so this is the central contract of the function and not a corner of it.

The remedy is to give the lists two entries that differ in all four values: the tested group at the index handed to `Spawnbush`, and a decoy at the other index. If that position were always 1, a spawner with a fixed index 1 would slip through and the present coverage of index 0 would be lost. So I want each test to run with the tested group at index 0 and again at index 1.

I consider a loop over the two indices inside each test, but copies stay in the group between rounds. The replay test reads children from position 0 on and asserts a total of 3, so it would need an offset. A value-parameterised fixture avoids that, because each index gets its own fixture and an empty group. The test bodies stay almost as they are, with `GetParam()` in the place of the literal 0. The visible consequence is that the two tests are reported once per index, with a parameter suffix in their names, so a filter that spells out the old full names would have to be adapted.

The decoy has to differ in a way that some check can observe. Its count is 7, which is none of the expected copy numbers 3, 3, 1, 0 and 0. Its centre is (-30, 0, 40), far from (3, 0, 7). Its parent is a separate group object, and its template builds the same garbage but sets the mass of the `Bush` to 5, while `kGarbage` leaves the mass at the default of 1. I build the decoy on top of `kGarbage.build`, so it still has a `Bush` with a visual. A wrong template then shows up as a failed comparison and not as a null pointer in the test.

With these values the imagined mistake becomes visible. For index 1 and the case 2.5, a spawner that reads `count[0]` finds 7 and makes seven copies, so the growth is 7 where 3 is expected. If it reads `pos[0]` instead, the copies in the replay test lie around the decoy's centre, roughly 46.7 units from where the replay expects them, against a tolerance of 1e-4. A correct spawner gives three copies around (3, 0, 7) for either index, as it does today.

The other two lists need a check each. If the parent group is taken from the wrong entry, the tested group does not grow, which the existing comparison catches in the cases that expect copies. I also expect the decoy group to have no children after every case, so that copies which land there are named directly and a spawner that fills both groups is caught as well. For the template I compare the mass of each copy with 1 in the replay test. That is the one property that the two templates' builders set differently on the finished copy, so it is the right thing to pin.

The rotation check deserves some care. It compares angles with a tolerance of 0.05 degrees, and single-precision quaternions can come close to that through rounding alone. For this reason I leave the tested group's position and its turn of 90 degrees alone, and I also keep the seed 99, the count 2.5 and the density 2. The tested copies then go through the same arithmetic at both indices as they do now, and the tolerance is not put under new strain. The decoy can stay unturned, because a correct spawner never places a copy in it.

`n` remains a single value shared by both groups, since the spawner has only one density. The wrong count would still change the spread: 7 at density 2 gives a radius of about 1.06, against about 0.63 for 2.5. So the replayed positions depend on the right `count` entry too, independently of the number of copies.

The name `OneGroup` no longer fits a helper that describes two groups, so it becomes `FillLists`, and both callers follow. The comment at the top of the file says that the lists have one entry each and that index 0 is the complete group, which would become false, so it has to describe the tested group, the decoy and the two runs. What the tests should pin down in the end is simple: for either index, the right number of the right copies appears around the right centre in the right group, and the other group stays empty.

@@ -1,9 +1,10 @@
 /*
  * Tests how the spawner fills a group with copies of a garbage template. The fixture builds a map
- * with a moved and turned group, and OneGroup fills the spawner's lists with one entry each, so
- * that index 0 describes a complete group for Spawnbush. The number of copies is checked by
- * counting the group's children, and their placing by replaying the random draws from the same
- * seed.
+ * with a moved and turned group and a decoy group that has to stay empty. FillLists gives the
+ * spawner's lists two entries each: the tested group at the index handed to Spawnbush, and the
+ * decoy at the other one. Every test runs with the tested group at index 0 and at index 1, so that
+ * a list read at a fixed index is noticed. The number of copies is checked by counting the group's
+ * children, and their placing by replaying the random draws from the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,14 @@
                                     root.AddComponent<Bush>().bush = &visual;
                                   }};
 
-class SpawnBushTest : public ::testing::Test {
+// The same garbage with another mass, which gives away a copy made from the wrong list entry.
+const platform::Template kDecoy{"Decoy", [](GameObject& root) {
+                                  kGarbage.build(root);
+                                  root.GetComponent<Bush>()->mass = 5;
+                                }};
+
+// The parameter is the index of the tested group in the spawner's lists.
+class SpawnBushTest : public ::testing::TestWithParam<int> {
 protected:
   SpawnBushTest() {
     w.h.Make("Map", [&](GameObject& o) {
@@ -35,40 +43,53 @@
       // world coordinates, which would fail if the centre were taken as local to the group.
       group->transform.SetPosition({10, 0, -4});
       group->transform.SetEulerAngles({0, 90, 0});
+      decoyGroup = &w.h.scene().CreateObject("DecoyGroup", &o.transform);
       spawner = &o.AddComponent<SpawnBush>();
     });
     w.h.Step();
   }
-  void OneGroup(float count, int density) {
-    spawner->bush = {kGarbage};
-    spawner->pos = {kCentre};
-    spawner->count = {count};
-    spawner->gameObjects = {group};
+  // The two entries differ in every list, so reading any one list at the wrong index changes the
+  // outcome. The decoy's count is none of the copy numbers that the tests expect.
+  void FillLists(float count, int density) {
+    const auto tested = static_cast<std::size_t>(GetParam());
+    spawner->bush.assign(2, kDecoy);
+    spawner->bush[tested] = kGarbage;
+    spawner->pos.assign(2, kDecoyCentre);
+    spawner->pos[tested] = kCentre;
+    spawner->count.assign(2, 7.0f);
+    spawner->count[tested] = count;
+    spawner->gameObjects.assign(2, decoyGroup);
+    spawner->gameObjects[tested] = group;
     spawner->n = density;
   }
 
   static constexpr Vec3 kCentre{3, 0, 7};
+  static constexpr Vec3 kDecoyCentre{-30, 0, 40};
   testing_support::CleaningWorld w;
   GameObject* group = nullptr;
+  GameObject* decoyGroup = nullptr;
   SpawnBush* spawner = nullptr;
 };
 
-TEST_F(SpawnBushTest, AFractionalCountRoundsUpAndNoneForZeroOrLess) {
+INSTANTIATE_TEST_SUITE_P(EachIndex, SpawnBushTest, ::testing::Values(0, 1));
+
+TEST_P(SpawnBushTest, AFractionalCountRoundsUpAndNoneForZeroOrLess) {
   for (const auto& [count, copies] : std::vector<std::pair<float, std::size_t>>{
            {2.5f, 3}, {3, 3}, {0.2f, 1}, {0, 0}, {-1, 0}}) {
     // Copies from earlier cases stay in the group, so the growth is compared and not the total.
     const std::size_t before = group->transform.childCount();
-    OneGroup(count, 1);
-    spawner->Spawnbush(0);
+    FillLists(count, 1);
+    spawner->Spawnbush(GetParam());
     EXPECT_EQ(group->transform.childCount() - before, copies) << count;
+    EXPECT_EQ(decoyGroup->transform.childCount(), 0u) << count;
   }
 }
 
 // The draws come in a fixed order (dx, dz, then three angles) so a seed replays a map.
-TEST_F(SpawnBushTest, CopiesLieInTheDiscSquareOfTheDensityWithRandomTurns) {
-  OneGroup(2.5f, 2);
+TEST_P(SpawnBushTest, CopiesLieInTheDiscSquareOfTheDensityWithRandomTurns) {
+  FillLists(2.5f, 2);
   platform::Random::Seed(99);
-  spawner->Spawnbush(0);
+  spawner->Spawnbush(GetParam());
 
   platform::Random::Seed(99);
   // The radius is that of a disc with area count / density, here 2.5 / 2 = 1.25, which gives about
@@ -85,6 +106,8 @@
     const int b = platform::Random::Range(0, 360);
     const int e = platform::Random::Range(0, 360);
     GameObject& copy = group->transform.GetChild(i).gameObject;
+    // kGarbage leaves the mass at its default of 1; the decoy's template sets another one.
+    EXPECT_EQ(copy.GetComponent<Bush>()->mass, 1) << i;
     EXPECT_NEAR(glm::distance(copy.transform.position(), kCentre + Vec3(dx, 0, dz)), 0, 1e-4f) << i;
     const auto turn = platform::Euler(static_cast<float>(a), static_cast<float>(b), static_cast<float>(e));
     EXPECT_NEAR(platform::Angle(copy.GetComponent<Bush>()->bush->transform.rotation(), turn), 0, 0.05f) << i;
